A client that asks usbfs which kernel driver holds the motor's interface, or tries to detach or reattach one, gets ENOTTY from the simulated device. A program that checks for or detaches a kernel driver before claiming therefore probably fails against the simulation, though a real motor with no driver bound lets it through. Please have the simulated motor answer `USBDEVFS_GETDRIVER`, and `USBDEVFS_DISCONNECT` and `USBDEVFS_CONNECT` sent through `USBDEVFS_IOCTL`, as Linux does: no driver bound at first, usbfs bound while a client holds the interface. Claims and releases must keep succeeding and being counted as today.

The ioctl handler for a motor node ends in a default branch that completes the client with -1 and ENOTTY. `USBDEVFS_GETDRIVER` and `USBDEVFS_IOCTL` have no case of their own, so both land there. ENOTTY tells a client that the node does not know the call at all, which is a different message from "no driver is bound here".

That difference matters because the model exists so that an unmodified libusb can talk to it. As far as I know libusb, its kernel driver check issues `USBDEVFS_GETDRIVER` and reads ENODATA as "no driver", while its detach call sends `USBDEVFS_DISCONNECT` wrapped in `USBDEVFS_IOCTL` and again treats ENODATA as harmless. ENOTTY in either place probably becomes a general error, and a client with automatic detaching then gives up before it claims anything.

The cause is more than two missing cases. `Claim` and `Release` in `MotorDevice` only increase `ClaimCount` and `ReleaseCount`, so the device has no notion of whether its interface is held at the moment. Linux answers the driver question from exactly that state, because a claimed interface is bound to a driver called usbfs. The state has to exist before the question can be answered properly.

I could derive it by comparing `ClaimCount` with `ReleaseCount`, but the counters record calls, not ownership. Two claims followed by one release would leave them at 2 and 1, which suggests the interface is still held although it has been given back. A separate `Claimed` flag says what is meant, and the counters keep their present meaning for the tests that read them through `Record`.

The shortest alternative is to return ENODATA for both calls without any state. It would get a client past the check before the claim, but it would be wrong afterwards: a query made while the interface is held would still report no driver. A simulation that answers correctly only in the first step invites misleading tests, and the flag costs very little.

Claims and releases carry a pointer to an interface number, which the handler ignores at present. With the new flag the number matters, since a claim of interface 5 must not make interface 0 look taken. I therefore read it in a small helper, `InterfaceNumber`, and pass it to `Claim` and `Release`. They still count every call, and they touch the flag only when the number equals `MotorInterface`, which is 0.

Reading the number must not change the outcome of the claim itself. The two cases go on completing with 0, whatever the number is. If the number cannot be read, the helper returns `NoInterface`, so the call is counted as before and simply binds nothing. Refusing claims of interfaces that do not exist would be closer to Linux, but nobody needs it for the driver question and it would alter results that callers get today.

For `USBDEVFS_GETDRIVER` the answer comes from `BoundDriver`. Take a query for interface 0 before any claim: today it completes with -1 and ENOTTY, and with the new code it completes with -1 and ENODATA. After a claim of interface 0 the same query gives ENOTTY today, but then returns 0 with "usbfs" in the driver field. A query for interface 5 gives ENODATA in both situations, since Linux does not distinguish a missing interface from an unbound one in this call.

`USBDEVFS_IOCTL` wraps a second code together with an interface number, and `DriverCommand` decides on both. Here Linux does reject an interface that does not exist, so interface 5 gives EINVAL. For interface 0, `USBDEVFS_DISCONNECT` gives ENODATA when nothing is bound, where it gives ENOTTY today. Any other wrapped code still ends in ENOTTY, because without a real driver there is nothing to pass it on to.

Detaching while the client itself holds the interface is the odd case. Linux treats usbfs like any other driver there and unbinds it, so `DriverCommand` clears `Claimed` and returns 0. I do not increase `ReleaseCount` for this, because that counter stands for release calls, and a test that compares it should not see a call that was never made. `USBDEVFS_CONNECT` gives EBUSY while the interface is claimed and 0 otherwise, as Linux does when it looks for a matching driver and finds none.

Locking follows the existing pattern. The flag sits beside `Rec` and the listeners, and each method that touches it takes `Guard` itself. `BoundDriver` can be const because the mutex is mutable. The new methods return 0 or a negative errno value, the convention that URB statuses already use in this model, and `CompleteWithResult` turns that into the pair that umockdev expects. An argument that cannot be resolved gives EFAULT, as in the other completion functions.

One thing remains coarser than Linux. The handler has no case for a closed node, so a program that exits without releasing leaves the flag set until the next release or detach. This does not lock anybody out, because a claim never consults the flag. The next client would see usbfs named as the driver, which libusb probably takes to mean that there is no kernel driver to detach.

I leave the combined `USBDEVFS_DISCONNECT_CLAIM` at ENOTTY. Kernels that predate this call answer it the same way, and libusb probably falls back to a separate detach and claim. Answering it from the flag would actually be risky, because a claim left behind by an exited program would turn into EBUSY for the next one. The separate calls do not have that problem.

A test should pin down the sequence on one open node: ENODATA before the claim, "usbfs" during it, and ENODATA again after the release. It should also check that a detach without a claim gives ENODATA, that a connect gives 0 when free and EBUSY when claimed, and that interface 5 gives EINVAL for both wrapped codes. Beyond that, I would claim interface 5 and confirm that `ClaimCount` rises while interface 0 stays unbound. With two motors, claiming one must leave the other without a driver, which follows from the flag being a member of each device.

@@ -3,9 +3,10 @@
  * their device nodes. A submitted URB is decoded and answered at once, then waits in the device's
  * queue until the client reaps it, so a reply delay only postpones the reap. Tilt motion has no
  * thread of its own: the position is brought up to date when the state is read or a new target
- * arrives. Each device's mutex guards its record, listeners and tilt state between the handler
- * thread and the tests. The handlers point to the devices without owning them and must be released
- * first.
+ * arrives. Each device also knows whether a client holds its interface, because Linux then names
+ * usbfs as the interface's driver; no other driver ever binds to it. Each device's mutex guards its
+ * record, listeners, claim and tilt state between the handler thread and the tests. The handlers
+ * point to the devices without owning them and must be released first.
  */
 #include "UsbMotorModel.h"
 
@@ -35,6 +36,10 @@
 // motors up by one.
 const int FirstMotorDevNum = 10;
 const int HubDevNum = 1;
+// The motor has one interface, and this is its number.
+const unsigned int MotorInterface = 0;
+// What Linux reports as the driver of an interface that a client has claimed.
+const char UsbfsDriverName[] = "usbfs";
 const int UsbDevMajor = 189;
 // A control URB's buffer begins with the setup packet, and the data stage follows it directly.
 const size_t SetupSize = 8;
@@ -152,16 +157,54 @@
         Urb->status = Answer(S, Data, Room, &Urb->actual_length);
     }
 
-    void Claim()
+    // Every call is counted, but only the motor's own interface becomes bound.
+    void Claim(unsigned int Interface)
     {
         std::lock_guard<std::mutex> Lock(Guard);
         Rec.ClaimCount++;
-    }
-
-    void Release()
+        if (Interface == MotorInterface)
+            Claimed = true;
+    }
+
+    void Release(unsigned int Interface)
     {
         std::lock_guard<std::mutex> Lock(Guard);
         Rec.ReleaseCount++;
+        if (Interface == MotorInterface)
+            Claimed = false;
+    }
+
+    // Writes the name of the driver bound to the interface. The result is 0 or a negative errno
+    // value; like Linux, it does not tell a missing interface from an unbound one.
+    int BoundDriver(unsigned int Interface, char* Name, size_t NameSize) const
+    {
+        std::lock_guard<std::mutex> Lock(Guard);
+        if (Interface != MotorInterface || !Claimed)
+            return -ENODATA;
+        std::snprintf(Name, NameSize, "%s", UsbfsDriverName);
+        return 0;
+    }
+
+    // Detaches or attaches the interface's driver. The result is 0 or a negative errno value.
+    int DriverCommand(unsigned int Interface, unsigned int Code)
+    {
+        if (Interface != MotorInterface)
+            return -EINVAL;
+        std::lock_guard<std::mutex> Lock(Guard);
+        switch (Code) {
+        case USBDEVFS_DISCONNECT:
+            if (!Claimed)
+                return -ENODATA;
+            // usbfs is unbound like any other driver. This is no release call, so the record's
+            // count stays as it is.
+            Claimed = false;
+            return 0;
+        case USBDEVFS_CONNECT:
+            // Without a claim Linux looks for a matching driver, and finding none is no error.
+            return Claimed ? -EBUSY : 0;
+        default:
+            return -ENOTTY;
+        }
     }
 
     // Returns a copy, so a test can examine it while further requests change the record.
@@ -342,6 +385,8 @@
     // Mutable so that the const Snapshot can lock it.
     mutable std::mutex Guard;
     DeviceRecord Rec;
+    // Whether a client holds the motor's interface now; the record only counts the calls.
+    bool Claimed = false;
     RequestListener OnLed;
     RequestListener OnTilt;
     int Position_halfdeg = 0;
@@ -459,6 +504,58 @@
     umockdev_ioctl_client_complete(Client, 0, 0);
 }
 
+// Stands for an interface number that could not be read; no interface has it.
+const unsigned int NoInterface = ~0u;
+
+// Claims and releases pass a pointer to the interface number.
+unsigned int InterfaceNumber(UMockdevIoctlData* Arg)
+{
+    UMockdevIoctlData* Number = umockdev_ioctl_data_resolve(Arg, 0, sizeof(unsigned int), nullptr);
+    if (Number == nullptr)
+        return NoInterface;
+    unsigned int Interface = NoInterface;
+    std::memcpy(&Interface, Number->data, sizeof Interface);
+    g_object_unref(Number);
+    return Interface;
+}
+
+// Result is 0 or a negative errno value, as the device's methods return it.
+void CompleteWithResult(UMockdevIoctlClient* Client, int Result)
+{
+    if (Result < 0)
+        umockdev_ioctl_client_complete(Client, -1, -Result);
+    else
+        umockdev_ioctl_client_complete(Client, 0, 0);
+}
+
+void CompleteGetDriver(usbmotor::MotorDevice* Device, UMockdevIoctlClient* Client, UMockdevIoctlData* Arg)
+{
+    UMockdevIoctlData* QueryData = umockdev_ioctl_data_resolve(Arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+    if (QueryData == nullptr) {
+        umockdev_ioctl_client_complete(Client, -1, EFAULT);
+        return;
+    }
+    usbdevfs_getdriver* Query = reinterpret_cast<usbdevfs_getdriver*>(QueryData->data);
+    const int Result = Device->BoundDriver(Query->interface, Query->driver, sizeof Query->driver);
+    g_object_unref(QueryData);
+    CompleteWithResult(Client, Result);
+}
+
+// USBDEVFS_IOCTL wraps a second request code that is meant for one interface's driver.
+void CompleteDriverCommand(usbmotor::MotorDevice* Device, UMockdevIoctlClient* Client, UMockdevIoctlData* Arg)
+{
+    UMockdevIoctlData* CommandData = umockdev_ioctl_data_resolve(Arg, 0, sizeof(usbdevfs_ioctl), nullptr);
+    if (CommandData == nullptr) {
+        umockdev_ioctl_client_complete(Client, -1, EFAULT);
+        return;
+    }
+    const usbdevfs_ioctl* Command = reinterpret_cast<const usbdevfs_ioctl*>(CommandData->data);
+    const int Result = Device->DriverCommand(static_cast<unsigned int>(Command->ifno),
+                                             static_cast<unsigned int>(Command->ioctl_code));
+    g_object_unref(CommandData);
+    CompleteWithResult(Client, Result);
+}
+
 // Each branch completes the client exactly once, either here or in the function it calls; TRUE
 // then tells umockdev that the call was handled.
 gboolean MotorIoctlHandle(UMockdevIoctlBase* Base, UMockdevIoctlClient* Client)
@@ -470,11 +567,11 @@
         CompleteCapabilities(Client, Arg);
         break;
     case USBDEVFS_CLAIMINTERFACE:
-        Device->Claim();
+        Device->Claim(InterfaceNumber(Arg));
         umockdev_ioctl_client_complete(Client, 0, 0);
         break;
     case USBDEVFS_RELEASEINTERFACE:
-        Device->Release();
+        Device->Release(InterfaceNumber(Arg));
         umockdev_ioctl_client_complete(Client, 0, 0);
         break;
     case USBDEVFS_SUBMITURB:
@@ -486,6 +583,12 @@
         break;
     case USBDEVFS_DISCARDURB:
         CompleteDiscard(Device, Client, Arg);
+        break;
+    case USBDEVFS_GETDRIVER:
+        CompleteGetDriver(Device, Client, Arg);
+        break;
+    case USBDEVFS_IOCTL:
+        CompleteDriverCommand(Device, Client, Arg);
         break;
     default:
         // The usual error for an ioctl a device does not know.
